When an LDO annex is filled from its coded table, two mistakes in the annex definition go unnoticed. If two lines carry the same COD, only the first is filled and the second goes to the court as 0. If two year suffixes name the same column, one year's amounts are repeated under another. Filling such an annex should fail as a fault of the program, before anything is written to the section. The message should name the annex and the two entries that clash. Correctly defined annexes must export exactly as today.

The annexes are static data written by hand, and the fill trusts them completely. The comment on `line()` says that the scan runs in list order, that the first line with a given code wins, and that each annex lists its codes without repeats. That last part is only a statement in a comment. `fillCodedRows` goes straight to writing 0 into every name that `elements()` gives, so a mistyped code has no point at which it could be noticed.

The zeros are what make the mistake dangerous. Take an annex with two lines, code 1 with stem `valorX` and code 2 with stem `valorY`, and suppose the second code is mistyped as 1. Both elements are created with 0. A row with COD 1 and amount 100 then resolves to the first line, so `valorX` becomes 100. A row with COD 2 matches no line and is skipped, as rows with unlisted codes are meant to be. The document ends up with `valorY` at 0, which looks like a legitimate amount.

The suffixes have the same kind of weakness. Each one pairs a year ending with a column, and a copied pair is easy to leave half changed. If `_Ano_2` and `_Ano_3` both name `VANO1`, a row with 100 in `VANO1` and 250 in `VANO2` gives 100 for both years, and the 250 is never read. The names are still distinct and the values are plausible, so nothing in the output points to the error.

I add a check, `checkAnnex`, that `fillCodedRows` runs before its first write. For the codes it asks `line()` itself: if looking up a line's own code returns a different line, that line can never be filled. This tests exactly the property the fill depends on, whereas requiring rising codes would forbid an order that the schema might one day need. The lookup cannot return null here, because the code being asked for is taken from the same list. For the columns I collect the names and compare them without regard to case, because `SqlRows` also finds columns that way, so `vano1` and `VANO1` are one source.

With the check in place, the first example raises `XmlSchemaError` with a message that names the annex, code 1, `valorX` and `valorY`. The second names the annex, `VANO1` and the suffix `_Ano_3`, along with the earlier suffix `_Ano_2`. `XmlSchemaError` is the right type because it is documented as a fault of the program, never of the data, which is precisely the case here. `ConversionError` stays reserved for a COD cell that is not a whole number. I include the schema header directly, since this code now uses the type by name.

I considered putting the check in `elements()`, but the schema unit builds its node classes from that function too, and throwing while those tables are being built would probably be harder to diagnose. Making `line()` throw would burden a lookup that runs for each row and whose null result already has a defined meaning. Filling every line that shares a code would also avoid the lost zero, but it would turn a typing mistake into accepted behaviour. I leave repeated element names alone, because `XmlSchemaUnit` already requires child names to be unique within their class.

Running the check on each fill costs a scan of the lines for every line, which is small for lists of this kind and needs no state. Placing it ahead of the zero pass means that a rejected annex leaves the section untouched. An annex without lines or suffixes passes, and one with a single suffix has nothing to clash with. The comments on `line()` and at the top of the file need to mention the check, since they describe how the fill proceeds.

Tests should build a small annex with a repeated code and another with a repeated column, including one that differs only in case, and expect `XmlSchemaError` with a section that has no children afterwards. Both should also fail with an empty row set, because the fault lies in the definition and not in the rows. Filling every existing annex should go on giving the same elements and amounts, which also confirms that none of them repeats a column.

@@ -3,17 +3,50 @@
  * annex into an XML section from SQL rows. Each annex getter builds its LdoCodedAnnex once as a
  * function-local static and returns it by reference, so element order and source codes are defined
  * in one place. elements() expands an annex into names line by line and suffix by suffix, and
- * line() finds a line by its COD. fillCodedRows uses both: first it writes every name with 0, then
- * each listed row's columns.
+ * line() finds a line by its COD. fillCodedRows uses both: first it refuses an annex whose lines
+ * share a code or whose suffixes share a column, then it writes every name with 0, then each
+ * listed row's columns.
  */
 #include "xml/ldo/ldo_coded_annexes.h"
 
 #include "platform/db/sql_row.h"
 #include "platform/db/sql_rows.h"
 #include "xml/export/xml_document.h"
+#include "xml/export/xml_schema.h"
 #include "xml/export/xml_values.h"
 
 namespace vqt::xml {
+
+namespace {
+
+// Raises XmlSchemaError for an annex whose definition would lose or repeat amounts without a
+// trace: a fault of the tables in this file, never of the rows.
+void checkAnnex(const LdoCodedAnnex &annex)
+{
+    // A line that its own code does not find stands behind another line with that code. No row
+    // could ever fill it, and its elements would go out as 0.
+    for (const LdoLine &l : annex.lines) {
+        const LdoLine *found = annex.line(l.cod);
+        if (found != &l)
+            throw XmlSchemaError(QStringLiteral("%1: code %2 is on two lines, %3 and %4")
+                                     .arg(annex.element)
+                                     .arg(l.cod)
+                                     .arg(found->stem, l.stem));
+    }
+    // Two suffixes with one column would write the same amount under two years. SqlRows finds
+    // columns without regard to case, so the names are compared that way too.
+    for (qsizetype i = 0; i < annex.suffixes.size(); ++i) {
+        const LdoSuffix &s = annex.suffixes.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const LdoSuffix &earlier = annex.suffixes.at(j);
+            if (earlier.column.compare(s.column, Qt::CaseInsensitive) == 0)
+                throw XmlSchemaError(QStringLiteral("%1: column %2 fills two suffixes, '%3' and '%4'")
+                                         .arg(annex.element, s.column, earlier.suffix, s.suffix));
+        }
+    }
+}
+
+} // namespace
 
 QStringList LdoCodedAnnex::elements() const
 {
@@ -34,8 +67,9 @@
 }
 
 // Linear scan in list order, so the first line with a given code wins. Each annex below lists its
-// codes rising, with no repeats. The result points into `lines`, so it lives as long as the annex
-// does, which for the static annexes here is the whole program.
+// codes rising, with no repeats; checkAnnex relies on this scan to refuse a repeated code before a
+// fill. The result points into `lines`, so it lives as long as the annex does, which for the static
+// annexes here is the whole program.
 const LdoLine *LdoCodedAnnex::line(int cod) const
 {
     for (const LdoLine &l : lines) {
@@ -287,6 +321,8 @@
 
 void fillCodedRows(XmlElement &section, const LdoCodedAnnex &annex, const SqlRows &rows)
 {
+    // Before the first write, so a faulty annex leaves the section as it was.
+    checkAnnex(annex);
     // elements() is evaluated once, before the loop. With no rows at all, the section still ends
     // up holding every element of the annex, each at 0.
     for (const QString &name : annex.elements())
